The checks of a ship's collision box and shield image are spelled out twice in these tests: once for a full record and once for a ship that falls back to its hull frame. State them once, so the two cannot drift apart.

The repetition also keeps other tests thin. The zero box test checks only the width, although it claims that the box is used as written, and the test of texts holding zero bytes never checks the box the ship ends up with. Both should check the offset and the size. No existing check may be lost.

ExpectTheHullFramesBox takes the physical description of the ship, compares GetBoxX0, GetBoxY0, GetBoxWidth and GetBoxHeight, and then compares the width and height of the shield image. The full record test makes the same six comparisons in the same order, and only the expected numbers differ. The cause is that the fixture's only shared check has its expected values built in, so a test with any other box has to repeat the body.

The cost shows in the tests that check less than they say. The zero box test is about a box that is used as written, yet it compares only GetBoxWidth with 0. The test with zero bytes inside the texts checks the weapon and the width of the ship, but not the box of that ship. Four comparisons for each such case are tedious to write out, which is probably why they are absent.

I want one fixture function that takes the expected offset and size of the box, and a second one that takes the expected size of the shield image. ExpectTheHullFramesBox keeps its name and signature and becomes a call to each, so whatever calls it today needs no change. Both new functions are static and take a const EnemyShip reference, as the existing check does, because GetPhysicalDesc and GetShieldImage are const.

I considered a single function that computes the shield image from the box with the factor 1.7. That would save an argument pair, but the full record test would then lose its literal 68 and 51, which pin the result independently of any arithmetic in the test. A single function with six numbers in a row would keep the literals, but it would be easy to misread. Two functions also let a test check the box without making a claim about the shield image, which is what the zero box needs: I would rather not assert there how an image of size zero behaves.

For the default record, the full record test now compares -20, -15, 40 and 30 for the box, and 68 and 51 for the shield image. With the shared functions it passes exactly these numbers, so the same six comparisons run. For a ship without a stored box, the expected box is (0, 0) with FRAME_WIDTH 24 and FRAME_HEIGHT 16. The expected shield image is 24 times 1.7 and 16 times 1.7, truncated to 40 and 27. The casts for that truncation stay beside the call, together with the comment that explains them.

The zero box is where the outcome can differ. Suppose a regression took the width from the record but the height from the hull frame, giving 0 by 16. The present test passes, because it looks only at the width. The sharpened test fails on GetBoxHeight, which is 16 where 0 is expected. With the program as it stands the stronger check should hold: SetBox takes a height of 0 to mean the width, and the width is 0 as well, so the height comes out as 0. The offset is written as zero too.

In the test with zero bytes in the texts, the box is worth checking because it is the last thing in the record. If a reader stopped at the zero byte and did not step over the remaining characters, every later field would be shifted, and the box would very likely be wrong. I take the expected values from the enemy value that produced the file, so the check follows the record. It covers the ship itself, whatever is asserted about the record readers separately.

One drawback is that a failed comparison is now reported at a line inside the shared function instead of a line in the test. The full record test makes one box check and one shield image check, and the other two tests make one box check each, so the test name is enough to find the case. The fixture's comment speaks of one shared check, which stops being true, so it has to change as well. No include is needed, since the types involved are already in use here.

@@ -23,22 +23,35 @@
 
 namespace
 {
-// Adds one shared check for records whose box is missing or unusable.
+// Adds shared checks of a ship's collision box and shield image, and one of both for records
+// whose box is missing or unusable.
 class EnemyShipTest : public ShipFolder
 {
 protected:
+    // The collision box: its offset from the ship, then its size.
+    static void ExpectBox(const EnemyShip& p_ship, int p_x0, int p_y0, uint32_t p_width, uint32_t p_height)
+    {
+        const PhysicalDesc& desc = *p_ship.GetPhysicalDesc();
+        EXPECT_EQ(desc.GetBoxX0(), p_x0);
+        EXPECT_EQ(desc.GetBoxY0(), p_y0);
+        EXPECT_EQ(desc.GetBoxWidth(), p_width);
+        EXPECT_EQ(desc.GetBoxHeight(), p_height);
+    }
+
+    // The shield image's size, stated by the caller rather than worked out from the box.
+    static void ExpectShieldImage(const EnemyShip& p_ship, uint32_t p_width, uint32_t p_height)
+    {
+        EXPECT_EQ(p_ship.GetShieldImage()->GetWidth(), p_width);
+        EXPECT_EQ(p_ship.GetShieldImage()->GetHeight(), p_height);
+    }
+
     // A ship without a stored box: its hull frame at (0, 0), the shield
     // image 1.7 times that.
     static void ExpectTheHullFramesBox(const EnemyShip& p_ship)
     {
-        const PhysicalDesc& desc = *p_ship.GetPhysicalDesc();
-        EXPECT_EQ(desc.GetBoxX0(), 0);
-        EXPECT_EQ(desc.GetBoxY0(), 0);
-        EXPECT_EQ(desc.GetBoxWidth(), static_cast<uint32_t>(FRAME_WIDTH));
-        EXPECT_EQ(desc.GetBoxHeight(), static_cast<uint32_t>(FRAME_HEIGHT));
+        ExpectBox(p_ship, 0, 0, FRAME_WIDTH, FRAME_HEIGHT);
         // The casts truncate toward zero; the 40 by 30 box in the first test gives 68 by 51.
-        EXPECT_EQ(p_ship.GetShieldImage()->GetWidth(), static_cast<uint32_t>(FRAME_WIDTH * 1.7));
-        EXPECT_EQ(p_ship.GetShieldImage()->GetHeight(), static_cast<uint32_t>(FRAME_HEIGHT * 1.7));
+        ExpectShieldImage(p_ship, static_cast<uint32_t>(FRAME_WIDTH * 1.7), static_cast<uint32_t>(FRAME_HEIGHT * 1.7));
     }
 };
 
@@ -65,15 +78,10 @@
     EXPECT_EQ(ship.GetMaxShield(), 40u);
     EXPECT_EQ(ship.GetAbsorb(), 10u);
     EXPECT_EQ(ship.GetFaction(), 1);
-    const PhysicalDesc& desc = *ship.GetPhysicalDesc();
     // The stored box is centred on the ship, and its 40 by 30 size sets the shield image to 68 by
     // 51.
-    EXPECT_EQ(desc.GetBoxX0(), -20);
-    EXPECT_EQ(desc.GetBoxY0(), -15);
-    EXPECT_EQ(desc.GetBoxWidth(), 40u);
-    EXPECT_EQ(desc.GetBoxHeight(), 30u);
-    EXPECT_EQ(ship.GetShieldImage()->GetWidth(), 68u);
-    EXPECT_EQ(ship.GetShieldImage()->GetHeight(), 51u);
+    ExpectBox(ship, -20, -15, 40, 30);
+    ExpectShieldImage(ship, 68, 51);
     // The width comes from the hull frame, not from the box.
     EXPECT_EQ(ship.GetWidth(), static_cast<uint32_t>(FRAME_WIDTH));
     ASSERT_NE(ship.GetBrain(), nullptr);
@@ -100,7 +108,7 @@
     EnemyShip ship;
     ASSERT_TRUE(ship.Load("e.nme"));
     // Whether a box exists depends only on the file's length, never on the values in it.
-    EXPECT_EQ(ship.GetPhysicalDesc()->GetBoxWidth(), 0u);
+    ExpectBox(ship, 0, 0, 0, 0);
 }
 
 TEST_F(EnemyShipTest, EveryTruncationLoadsWithoutHarm)
@@ -193,6 +201,8 @@
     ASSERT_TRUE(ship.Load("e.nme"));
     EXPECT_EQ(ship.GetWeapon(0), g_partCatalog->Find("Laser", 5));
     EXPECT_EQ(ship.GetWidth(), static_cast<uint32_t>(FRAME_WIDTH));
+    // The box is stored last, so it also shows that the rest of both texts was stepped over.
+    ExpectBox(ship, enemy.boxX, enemy.boxY, enemy.boxWidth, enemy.boxHeight);
 
     // A default Enemy holds exactly the cut texts, so it gives the bytes each writer must produce:
     // full from the game, ten fields from the editor.
